PublishesInTheDirectoryNamedAtCreation and PrivateFileHasNoNameAndReadsBack change the working directory and TMPDIR, and put them back only when the block in between finishes normally. If an exception leaves that block, the process keeps pointing into the test's own directory, so one failure can break later tests. Both settings should be restored however the block is left, with the existing checks unchanged.

Both tests change state that belongs to the whole process. PublishesInTheDirectoryNamedAtCreation saves fs::current_path() in before, moves to dir_ and then to dir_ / "sub", and calls fs::current_path(before) after the inner block. PrivateFileHasNoNameAndReadsBack saves TMPDIR, sets it to dir_, and puts it back with setenv or unsetenv after its block. Both restoring statements are reached only by normal flow. The blocks, however, construct an OutputFile, write to it and call veskar::commit_files, and all of these report failure by throwing BoundaryError.

Suppose TMPDIR is "/var/tmp" and the OutputFile constructor throws in the private file test. Under the present lines the stack unwinds past the setenv that would write "/var/tmp" back, so TMPDIR still names dir_. The fixture probably deletes that directory in its teardown and asks for the temporary directory again when the next test starts, so an unrelated test would then fail on a path that is gone. The other test has the same flaw: if commit_files throws there, the working directory remains dir_ / "sub", and a later fs::current_path() in a removed directory fails too. In both cases the first failure is real, but the ones after it are noise that hides it.

I want the restoration tied to scope, so I give each test a small local struct that records the old value in its member initializers and restores it in its destructor. The object is declared first in the block, before the setting changes. With "/var/tmp" and a throwing constructor, the destructor then writes "/var/tmp" back during unwinding. A catch block that restores and rethrows would also work, but it would repeat the restoring statements on two paths. Restoring in the fixture would make every test carry state that belongs to these two, so I keep each struct beside its use.

Declaration order matters. The OutputFile comes after the restoring object, so it is destroyed first, and on the normal path the setting still returns only after the file object is gone, as it does today. TMPDIR needs a separate was_set flag, because an unset variable and one set to an empty string must be restored differently: the first goes through unsetenv, the second through setenv. The present code makes the same distinction with the old pointer. For the working directory, fs::current_path(before) can throw, which is unsafe in a destructor that may run during unwinding. I use ::chdir there and check its result with EXPECT_EQ, so a failed return is still reported as a test failure.

The existing checks stay as they are and remain the right ones: rel.txt must hold "here" and must not exist under sub, and the private file must still read "Private bytes" through the duplicated descriptor. I see no need for a new test of the restoration, since it would have to force an exception out of a test body. The reads after each block use path(...), dir_ or fd, so they do not depend on when within the block's end the setting returns.

@@ -240,10 +240,16 @@
 }
 
 TEST_F(OutputFileTest, PublishesInTheDirectoryNamedAtCreation) {
-  const fs::path before = fs::current_path();
+  // Returns to the earlier working directory however the block below is left, since TearDown
+  // removes dir_. chdir is used because a destructor must not throw.
+  struct RestoreDirectory {
+    const fs::path before = fs::current_path();
+    ~RestoreDirectory() { EXPECT_EQ(::chdir(before.c_str()), 0); }
+  };
   fs::create_directories(dir_ / "sub");
-  fs::current_path(dir_);
-  {
+  {
+    RestoreDirectory restore;
+    fs::current_path(dir_);
     OutputFile f("rel.txt");
     f.write("here");
     // The directory is changed after creation but before commit, and the file must still land in
@@ -251,7 +257,6 @@
     fs::current_path(dir_ / "sub");
     veskar::commit_files({&f});
   }
-  fs::current_path(before);
   EXPECT_EQ(read(path("rel.txt")), "here");
   EXPECT_FALSE(fs::exists(dir_ / "sub" / "rel.txt"));
 }
@@ -378,11 +383,20 @@
 }
 
 TEST_F(OutputFileTest, PrivateFileHasNoNameAndReadsBack) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", dir_.c_str(), 1);
+  // Puts TMPDIR back however the block below is left, since TearDown removes dir_ and the next
+  // SetUp asks for the temporary directory again.
+  struct RestoreTmpdir {
+    const bool was_set = std::getenv("TMPDIR") != nullptr;
+    const std::string saved = was_set ? std::getenv("TMPDIR") : "";
+    ~RestoreTmpdir() {
+      if (was_set) ::setenv("TMPDIR", saved.c_str(), 1);
+      else ::unsetenv("TMPDIR");
+    }
+  };
   int fd = -1;
   {
+    RestoreTmpdir restore;
+    ::setenv("TMPDIR", dir_.c_str(), 1);
     OutputFile f(veskar::PrivateTemp{}, 4);
     f.write("private bytes");
     f.write_at(0, "P");
@@ -394,8 +408,6 @@
     veskar::commit_files({&f});  // nothing to rename: only closes
     EXPECT_EQ(names(), std::vector<std::string>{});
   }
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
   ASSERT_GE(fd, 0);
   char buf[32] = {};
   EXPECT_EQ(::pread(fd, buf, sizeof buf, 0), 13);
